The database tests check transactions only by the rows left behind afterwards. cSqliteDB also reports the state of a connection through InTransaction, HasUncommittedWrites, CommitsSeen, StateStamp and ConnectionId, and none of these answers is checked here. A wrong answer could make a caller trust rows that are later rolled back, or keep cached data after somebody else has written. Please cover these answers for committed, rolled back, nested and failed transactions, for commits from a second connection, for an INSERT stopped by the time limit, and for an object without a connection.

The transaction tests judge the wrapper by its rows. After a failed BEGIN text they insert another row, close, open again and look at what reached the file. After nested calls to Transaction they list the fields of programm. Those are good checks of the result, but they say nothing about what the connection claims about itself while the work runs or just after it ends.

That claim matters because cSqliteDB offers it for decisions. Its header describes InTransaction and HasUncommittedWrites as the way to know that a read may not match the file, CommitsSeen as the sign that somebody committed, and StateStamp as the value under which callers may cache what they read. If one of these were wrong, all the row checks in these places could still pass.

The nested case shows the gap best. Today the outer work returns the result of insert("c1") combined with an inner Transaction that runs insert("c2"), and the assertion sees only the final true. If the inner call committed on its own and the outer one then had nothing left to commit, c1 and c2 would both still be in the list of fields. So the present check cannot tell joining from committing early.

I therefore keep the result of the inner call in a local and ask the connection before the outer work returns. At that moment InTransaction and HasUncommittedWrites must both be true, because the inner call has only joined. After the outer call both must be false. The returned value is still the combination of the two inserts, so the expectation of true and the later list of fields keep their meaning.

I take the result of Transaction into a variable wherever the work contains its own expectations. The present style puts the whole lambda inside EXPECT_TRUE, which is fine for a single return expression. With GoogleTest macros inside the lambda as well, one macro would sit in the argument of another, which is hard to read and may bring shadowing warnings from the macros' own variables. A plain bool avoids that.

For the failing BEGIN text, the existing comment says that Exec has to roll back itself. The proof comes later, through a row b that survives Close and a new open. Asking InTransaction and HasUncommittedWrites directly after the failed Exec puts the failure where the cause is. The later round trip stays, because only it shows what really reached the file.

A separate test follows one row through both endings of a transaction. programm starts with two rows. In the first round the count before is 2, inside the work it is 3, and after the commit it stays 3. In the second round the count before is 3, inside it is 4, and after the rollback it is 3 again. From inside, the two rounds look alike, and that is exactly why a caller needs HasUncommittedWrites: the count alone cannot say which rows will last.

I deliberately do not expect HasUncommittedWrites to be false between the start of the transaction and the first insert. Whether it is depends on how Transaction begins, and a write lock taken at once could reasonably count as a write transaction. The header promises an answer about writes that are held, so I ask only after a row has been written. The tests should pin down the promise and not a detail of the implementation.

CommitsSeen needs a second connection on the same file, since its two parts separate commits of others from the connection's own. I open that connection before taking the first value, so that nothing done while opening can disturb the comparison. Reading and a rolled back insert must leave the value equal. An insert through m_db must move own and leave others alone, and an insert through the other object must do the reverse. SQLite documents its data version as unchanged by commits of the same connection, so the first half is safe to expect.

The exact numbers are not part of the contract, so I compare for equality or difference and never for a particular step such as plus one. An optional brings one trap: two empty values are equal, and a CommitsSeen that always returned nothing would pass an equality check. Each value that serves as a reference is therefore asserted to be present first. Since such numbers may only be compared on one connection, the same test also expects the two ConnectionId values to differ.

StateStamp gets a short test of its own because it answers a different question. It has to stay put while crane rows are merely counted, change when the title of a crane is updated, and change again when m_db opens the imperial sample instead. For the last step I compare with the stamp before the write as well as the one after it, since a cache filled at either time must not be taken as current. I leave out what a rollback does to the stamp, because the header does not say.

The test with the time limit is a natural place for one more case. Its second statement inserts rows without end until it is interrupted, and the present check then finds 2 rows in programm. Taking CommitsSeen before the limit is lowered and comparing after the normal limit is back shows that an undone INSERT is not counted as a commit. Both reads happen under the normal limit, so a limit of one millisecond cannot cut off the check itself.

An object that never opened a file already has to refuse Query, Exec and Transaction and to log nothing. I let it answer the state questions too: InTransaction and HasUncommittedWrites are false, CommitsSeen is empty and ConnectionId is 0. The existing check for an empty log comes after these calls, so it now also covers them. I leave StateStamp out of this case, as nothing is promised about its value without a connection.

Another possibility is a helper that checks every state answer at once and is called from each test. I prefer to write the expectations out, because the interesting part is which answers change at which moment, and a helper would hide that behind parameters. All the calls used are already declared for cSqliteDB, so the program itself needs no change. The existing checks remain, and the new ones use temporary copies of the sample files like those around them.

@@ -376,6 +376,10 @@
     // to end it. Exec has to roll it back itself.
     EXPECT_FALSE(m_db.Exec(QStringLiteral("BEGIN; INSERT INTO programm(field, wert) VALUES ('a', '1');"
                                           " INSERT INTO nosuchtable VALUES (1); COMMIT;")));
+    // The connection has to say so itself at once; the rows further down show it only after the
+    // file was opened again.
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_FALSE(m_db.HasUncommittedWrites());
     // If that transaction were still open, this insert would join it and be lost at Close, as
     // nothing would commit it.
     ASSERT_TRUE(m_db.Exec(QStringLiteral("INSERT INTO programm(field, wert) VALUES ('b', '2');")));
@@ -406,7 +410,17 @@
     }));
     // A Transaction inside another is allowed, although SQLite refuses a BEGIN within a BEGIN.
     // Both rows must be there afterwards.
-    EXPECT_TRUE(m_db.Transaction([&] { return insert("c1") && m_db.Transaction([&] { return insert("c2"); }); }));
+    const bool nested = m_db.Transaction([&] {
+        const bool both = insert("c1") && m_db.Transaction([&] { return insert("c2"); });
+        // The inner one has only joined: its end commits nothing, and the outer one is still open
+        // with the writes of both.
+        EXPECT_TRUE(m_db.InTransaction());
+        EXPECT_TRUE(m_db.HasUncommittedWrites());
+        return both;
+    });
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_FALSE(m_db.HasUncommittedWrites());
     QStringList fields;
     for (const sqlite_fields& row : m_db.Query(QStringLiteral("SELECT field FROM programm ORDER BY field;")))
         fields << row[u"field"];
@@ -414,6 +428,76 @@
     // Unit and dbdataversion are the two sample rows; r1 and r2 are absent.
     EXPECT_EQ(fields, (QStringList{QStringLiteral("Unit"), QStringLiteral("c1"), QStringLiteral("c2"),
                                    QStringLiteral("dbdataversion")}));
+}
+
+// A connection reads its own uncommitted rows like any others; only these
+// answers tell a caller that the file does not hold them yet.
+TEST_F(SqliteDBTest, UncommittedWritesAreToldUntilTheTransactionEnds)
+{
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_FALSE(m_db.HasUncommittedWrites());
+    // The first round commits its row, the second returns false and is rolled back. From inside
+    // both look the same.
+    for (const bool keep : {true, false}) {
+        const int before = m_db.Count(QStringLiteral("programm"));
+        const bool committed = m_db.Transaction([&] {
+            const bool inserted = m_db.Exec(QStringLiteral("INSERT INTO programm(field, wert) VALUES (?, 'x');"),
+                                            {keep ? "kept" : "undone"});
+            EXPECT_TRUE(m_db.InTransaction()) << keep;
+            EXPECT_TRUE(m_db.HasUncommittedWrites()) << keep;
+            EXPECT_EQ(m_db.Count(QStringLiteral("programm")), before + 1) << keep;
+            return inserted && keep;
+        });
+        EXPECT_EQ(committed, keep);
+        EXPECT_FALSE(m_db.InTransaction()) << keep;
+        EXPECT_FALSE(m_db.HasUncommittedWrites()) << keep;
+        EXPECT_EQ(m_db.Count(QStringLiteral("programm")), keep ? before + 1 : before);
+    }
+}
+
+TEST_F(SqliteDBTest, CommitsSeenTellsOwnCommitsFromThoseOfOthers)
+{
+    const QString insert = QStringLiteral("INSERT INTO programm(field, wert) VALUES (?, 'x');");
+    // Opened before the first value is taken, so that only the statements below lie in between.
+    cSqliteDB other;
+    ASSERT_TRUE(other.Open(m_file));
+    // The values compare on one connection only, and the number tells two connections apart.
+    EXPECT_NE(other.ConnectionId(), m_db.ConnectionId());
+    const auto start = m_db.CommitsSeen();
+    // Two missing values would compare as equal, so each one compared with has to be there.
+    ASSERT_TRUE(start.has_value());
+
+    // Neither a read nor a write that is rolled back is a commit.
+    EXPECT_EQ(m_db.Count(QStringLiteral("kran")), 4);
+    EXPECT_FALSE(m_db.Transaction([&] { return m_db.Exec(insert, {"undone"}) && false; }));
+    EXPECT_EQ(m_db.CommitsSeen(), start);
+
+    ASSERT_TRUE(m_db.Exec(insert, {"own"}));
+    const auto afterOwn = m_db.CommitsSeen();
+    ASSERT_TRUE(afterOwn.has_value());
+    EXPECT_NE(afterOwn->own, start->own);
+    EXPECT_EQ(afterOwn->others, start->others);
+
+    ASSERT_TRUE(other.Exec(insert, {"other"}));
+    const auto afterOther = m_db.CommitsSeen();
+    ASSERT_TRUE(afterOther.has_value());
+    EXPECT_EQ(afterOther->own, afterOwn->own);
+    EXPECT_NE(afterOther->others, afterOwn->others);
+}
+
+TEST_F(SqliteDBTest, StateStampMovesWithAWrittenRowAndAnotherFile)
+{
+    const quint64 start = m_db.StateStamp();
+    EXPECT_EQ(m_db.Count(QStringLiteral("kran")), 4);
+    EXPECT_EQ(m_db.StateStamp(), start);  // reading leaves it alone
+    ASSERT_TRUE(m_db.Exec(QStringLiteral("UPDATE kran SET bezeichnung='Neu' WHERE id=3;")));
+    const quint64 written = m_db.StateStamp();
+    EXPECT_NE(written, start);
+    // What was cached from the first file, before or after the write, must not pass for the
+    // second one's.
+    ASSERT_TRUE(m_db.Open(testsupport::CopySampleDatabase(m_dir, QStringLiteral("Velmarond-us.dat"))));
+    EXPECT_NE(m_db.StateStamp(), start);
+    EXPECT_NE(m_db.StateStamp(), written);
 }
 
 TEST_F(SqliteDBTest, SchemaCannotBeRewrittenThroughStatements)
@@ -620,6 +704,8 @@
     testsupport::ScopedErrorLog log;
     cSqliteDB db;
     ASSERT_TRUE(db.Open(testsupport::CopySampleDatabase(dir)));
+    const auto commits = db.CommitsSeen();
+    ASSERT_TRUE(commits.has_value());
     // One millisecond, so that the endless statements below end at once. Without a limit this test
     // would never finish.
     db.SetStatementTimeLimit(1);
@@ -636,6 +722,8 @@
     EXPECT_EQ(log.Lines().size(), 2);
     // Puts the normal limit back first; with one millisecond the count itself might be cut off.
     db.SetStatementTimeLimit(cSqliteDB::kStatementTimeLimitMs);
+    // The undone INSERT is no commit either.
+    EXPECT_EQ(db.CommitsSeen(), commits);
     EXPECT_EQ(db.Count(QStringLiteral("programm")), 2);
 }
 
@@ -739,6 +827,11 @@
     // The work would return true, yet the result is false, because there is no connection to
     // commit on.
     EXPECT_FALSE(db.Transaction([] { return true; }));
+    // Nor is there a transaction, a commit or a connection to tell of.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(db.HasUncommittedWrites());
+    EXPECT_FALSE(db.CommitsSeen().has_value());
+    EXPECT_EQ(db.ConnectionId(), 0u);
     db.Close();
     EXPECT_TRUE(log.Lines().isEmpty());
 }
